The render benchmark exists to show what MakeSig costs on top of plain libgd, but that comparison is only possible for the ordinary template. The render at the 4096x4096 limit has no bare counterpart, so its time cannot be split into libgd's share and the wrapper's. The rows also say nothing about how large a JPEG each render produced, although encoding more data takes more time. Please add a bare libgd render at the size limit, and have each benchmark report its JPEG's size in bytes beside its time. Existing benchmark names, texts and time units should stay.

The purpose of this benchmark stands in its opening comment: one render goes through MakeSig, the same libgd calls are made directly, and the wrapper's own cost is the difference between the two. That works for the ordinary template, because BM_MakeSig and BM_BareLibgd both read templatePath. It does not work for BM_MakeSigAtTheSizeLimit. That benchmark writes a 4096x4096 template and times sig.make on it, and the only bare render reads the small template, so there is nothing to subtract.

The gap matters most at that size. A 4096x4096 image has 16,777,216 pixels, while the 468x60 template has 28,080, so decoding and encoding probably dominate the large render. A slow result there could come from libgd working through the pixels or from the wrapper holding the encoded image in memory before it replaces the file. With one number I cannot tell these apart, and somebody who wants to speed up large templates would not know where to start.

The second gap is the JPEG itself. The MakeSig loops call sig.make and drop what it returns, and the bare loop closes its file and never looks at it again. MakeSig::make returns the JPEG's bytes as written, so the size is there for the taking. It is useful because two renders that encode different amounts of data are not strictly the same work. The wrapper lays out its text itself while the bare loop uses gdImageStringFT, so the two files probably differ a little. If the sizes are close, the time difference can be read as wrapper cost; if they are far apart, the reader should look at the images first.

For the bare side I turn the body of BM_BareLibgd into a function, renderBare, that takes the template and the output path. BM_BareLibgd then calls it with templatePath and bare.jpg, and BM_BareLibgdAtTheSizeLimit calls it with the large template and largest-bare.jpg. Copying the loop would be quicker to write, but the two bare renders have to remain the same sequence of calls, and a copy could drift. Registering one benchmark with two arguments is another possibility, but it would change the reported name BM_BareLibgd, and anyone comparing saved results by name would lose that row.

The MakeSig side gets the matching function, renderWrapped. The four MakeSig benchmarks have the same loop and differ only in the MakeSig object and the title, with position 10, 38, size 12.0f and white in all of them. Keeping the size of the returned string would add the same two statements to each benchmark, so one shared loop is shorter, and it also keeps those arguments equal across the rows. Inside the loop I only add a call to size() on the returned string and an assignment, which is negligible beside a render.

Both functions hand the size to reportJpeg, which sets a user counter called jpeg_bytes. I use a plain counter and not SetBytesProcessed, because the latter reports a rate per second, and the question here is how big the file is. On the bare side the size comes from std::filesystem::file_size after the loop has ended. By then the last fclose has run, so the file is complete, and the lookup falls outside the timed part. Measuring it inside the loop would charge libgd for a file system call that has nothing to do with rendering.

The large template needs some care. Today it is a static local inside BM_MakeSigAtTheSizeLimit, so it is written only if that benchmark runs. Two benchmarks need it now, so I move the static into largestTemplate, which returns a reference to the path. The first caller pays for writing the PNG, the second gets the same path, and a run that filters out both never writes it. A constant at namespace scope would be simpler, but it would draw and compress a 4096x4096 image at every start, even for a run of BM_MakeSig alone. Both callers ask for the path before their timed loop starts, so the writing does not enter either result.

As an example, take a run filtered to SizeLimit. At present it prints a single row, BM_MakeSigAtTheSizeLimit, with its times in milliseconds and no counter. With the new code it prints that row and BM_BareLibgdAtTheSizeLimit, also in milliseconds, and both carry jpeg_bytes. A run of BM_MakeSigFitted alone still gives one row in microseconds for the same long title, now with the counter for fitted.jpg.

What a user notices is therefore one more benchmark, one more column in the output and one more image in the temporary folder. A full run also takes longer, because of the second large render. The opening comment has to change as well, since it describes the size-limit template as an extra render and not as part of the comparison.

There is no check to write in a file that only measures. What is worth confirming by hand is that jpeg_bytes equals the size of the file on disk for a MakeSig row, since that value comes from the returned string and not from the file. It is also worth running the bare size-limit benchmark alone, to confirm that it creates the large template itself when the MakeSig one is filtered out.

@@ -1,7 +1,8 @@
 // One signature render through MakeSig beside the same libgd calls made directly, writing the
 // file in place, so the wrapper's own cost (text layout, encoding to memory, the atomic replace)
-// shows as the difference between the two. Then the renders that layout adds: a title that must
-// be shrunk and cut to fit, one drawn with the fallback fonts, and a template at the size limit.
+// shows as the difference between the two, for a 468x60 template and for one at the size limit.
+// Also the renders that layout adds: a title that must be shrunk and cut to fit, and one drawn
+// with the fallback fonts. Each reports the size of its JPEG beside its time, as jpeg_bytes.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 
@@ -36,10 +37,23 @@
 const std::vector<FontFile> shippedFonts = {
     {BENCH_FONT, "font"}, {BENCH_CJK_FONT, "fallback"}, {BENCH_SYMBOL_FONT, "fallback"}};
 
+// The size of the JPEG a render wrote, as a column of its own: two times compare well only when
+// about as much was encoded in both.
+void reportJpeg(benchmark::State& state, std::size_t bytes) {
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
+// The timed loop of every render through MakeSig.
+void renderWrapped(benchmark::State& state, MakeSig& sig, const std::string& title) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = sig.make(title, 10, 38, 12.0f, 255, 255, 255).size();
+    reportJpeg(state, bytes);
+}
+
 // A Latin title that fits at its size: the plain render.
 void BM_MakeSig(benchmark::State& state) {
     MakeSig sig(templatePath, folder + "/wrapped.jpg", shippedFonts);
-    for (auto _ : state) sig.make(text, 10, 38, 12.0f, 255, 255, 255);
+    renderWrapped(state, sig, text);
 }
 BENCHMARK(BM_MakeSig)->Unit(benchmark::kMicrosecond);
 
@@ -48,7 +62,7 @@
     MakeSig sig(templatePath, folder + "/fitted.jpg", shippedFonts);
     const std::string title = "Playing: Godspeed You! Black Emperor - Storm (Lift Your Skinny Fists Like Antennas "
                               "to Heaven), live at the Roundhouse, London, 2003, from the audience";
-    for (auto _ : state) sig.make(title, 10, 38, 12.0f, 255, 255, 255);
+    renderWrapped(state, sig, title);
 }
 BENCHMARK(BM_MakeSigFitted)->Unit(benchmark::kMicrosecond);
 
@@ -57,15 +71,15 @@
     MakeSig sig(templatePath, folder + "/fallback.jpg", shippedFonts);
     const std::string title = "Playing: \xe5\x9d\x82\xe6\x9c\xac\xe9\xbe\x8d\xe4\xb8\x80 \xf0\x9f\x8e\xb9 "
                               "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d \xe2\x99\xab";
-    for (auto _ : state) sig.make(title, 10, 38, 12.0f, 255, 255, 255);
+    renderWrapped(state, sig, title);
 }
 BENCHMARK(BM_MakeSigFallback)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLibgd(benchmark::State& state) {
-    const std::string outPath = folder + "/bare.jpg";
+// The timed loop of every render by libgd alone: its own text drawing, the file written in place.
+void renderBare(benchmark::State& state, const std::string& templateFile, const std::string& outPath) {
     std::string line = text;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(templatePath.c_str(), "rb");
+        std::FILE* in = std::fopen(templateFile.c_str(), "rb");
         gdImagePtr image = gdImageCreateFromPng(in);
         std::fclose(in);
         int bounds[8];
@@ -76,16 +90,31 @@
         std::fclose(out);
         gdImageDestroy(image);
     }
+    reportJpeg(state, std::filesystem::file_size(outPath));
+}
+
+void BM_BareLibgd(benchmark::State& state) {
+    renderBare(state, templatePath, folder + "/bare.jpg");
 }
 BENCHMARK(BM_BareLibgd)->Unit(benchmark::kMicrosecond);
 
-// A template of the largest size read, 4096x4096.
+// A template of the largest size read, 4096x4096. Written at the first call, so that a run
+// without the benchmarks below does not wait for it.
+const std::string& largestTemplate() {
+    static const std::string largest = writeTemplate(folder, "largest.png", 4096, 4096);
+    return largest;
+}
+
 void BM_MakeSigAtTheSizeLimit(benchmark::State& state) {
-    static const std::string largest = writeTemplate(folder, "largest.png", 4096, 4096);
-    MakeSig sig(largest, folder + "/largest.jpg", shippedFonts);
-    for (auto _ : state) sig.make(text, 10, 38, 12.0f, 255, 255, 255);
+    MakeSig sig(largestTemplate(), folder + "/largest.jpg", shippedFonts);
+    renderWrapped(state, sig, text);
 }
 BENCHMARK(BM_MakeSigAtTheSizeLimit)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibgdAtTheSizeLimit(benchmark::State& state) {
+    renderBare(state, largestTemplate(), folder + "/largest-bare.jpg");
+}
+BENCHMARK(BM_BareLibgdAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
